The end-to-end tests read the table that a one-shot `tarn status` prints, but they throw away that call's exit status, and no test expects such a call to end with 0. A script that goes by the exit status has no cover for the healthy case or for a flagged connection. Please have the tests expect 0 for a working relay, one stopped in order, a mended link and a forgotten report. They should expect 1 for an unreachable server, a flagged connection and an unreadable report. The table and `--json` forms should agree.

The tests that look at the `tarn status` table all follow one pattern: they call `tarn({"status", ...})` and keep only `.out`. `ProcessResult` also carries `exitStatus`, and these calls drop it. The text is therefore checked for `from_src`, for a row that starts with `!`, or for the words "newest report does not read", while the number that a script would act on goes unread.

That number matters because `tarn status` is the kind of command people put in a cron job or a health check. The comments in the broken-report test already say what it should mean: a report that does not read needs attention, and that makes the exit status 1. The other half of that contract, that a healthy network gives 0, is not asserted at any of the table calls. If the program ended with 1 every time, those calls would still pass.

A concrete case is the working relay, where the test runs `tarn` with `status`, `src_.name()` and `dst_.name()`. Suppose the program printed a clean table and ended with 1. Under the present lines `table` holds the text, `from_src` is found, no `\n!` is found, and the test passes. With the expectation in place, the wanted value is 0, the actual value is 1, and the test fails with the arguments and the output in the message.

The opposite mistake is just as invisible. In the killed-writer test the table must contain `\n!  watched  to_dst` and `sleeping (link lost)`. A program that printed exactly that and ended with 0 would satisfy both checks today, although a script would take the network to be fine. With 1 wanted there, the actual 0 is a failure. I find this the more harmful of the two mistakes, because it hides a real outage.

I could write an `EXPECT_EQ` on `exitStatus` at each call, but then each place needs a named `ProcessResult` and a second run to cover `--json`. A small helper, `statusTable`, is tidier: it takes the arguments after `status` and the wanted exit status, runs both forms, and returns the table so that the text checks stay as they are. It takes arguments and not just server names because the broken-report test also passes `--forget-after 0`. All its callers share the same two expectations, so the failure message has to print the arguments; otherwise a failure would not say which case it belongs to.

I also considered working out the wanted value from the JSON document, as 1 when any server is down or any relay has `attention` set. I decide against it, because such a check only shows that the program agrees with itself. If `attention` were wrongly false for a lost link, the derived value would be wrong in the same way. A literal 0 or 1 at each call says what the situation deserves, and it is easier to read.

The helper runs the program twice, so the network must not change between the two runs. After an orderly stop, or with a report whose time is long past, nothing moves. With the working relay, the later table run already relies on the relay still being healthy. With the killed writer, `dst` stays dead until `restart`, so the connection should stay flagged for both runs. I leave the moment right after `restart` alone: the document check there looks at `to_dst` only, and another connection might still be settling. The last report, once the relay has ended, is the safer place to expect 0 again.

For the unreachable server I want the table form to be covered as well, so the working-relay test also asks `src_`, `dst_` and `gone_` together. That call must end with 1 and still name `from_src`, since one dead server should not hide the relay seen through the others. Right beside it, the same relay without `gone_` must give 0, so the pair isolates the dead server as the cause. I do not assert how the table words the dead server, because these lines do not settle it.

The forgotten report gives a similar pair. The packet with source name `broken/pf/st` is too old to count by default, and the existing check says that `relays` is then empty. Hence 0 is right, and the table should not mention `broken`. With `--forget-after 0` the same packet counts again and the wanted value is 1, which the JSON call there asserts already and the table call will too.

One useful side effect concerns calls that hang. `tarn` allows 60 s, and `runProgram` kills a program that is still running then, so `exitStatus` becomes 128 plus the signal number, which is 137 for SIGKILL. That matches neither 0 nor 1, so a hang fails on the exit status directly and does not depend on what the text checks make of a cut-off table. The existing text checks all remain, and the program itself needs no change.

@@ -87,6 +87,22 @@
 ProcessResult tarn(std::vector<std::string> args, const std::string &input = "") {
   args.insert(args.begin(), programPath("tarn"));
   return runProgram(args, std::chrono::seconds(60), input);
+}
+
+// The table that `tarn status` prints with `args` after "status". The call must end with the exit
+// status `want`: 0 when nothing needs attention, 1 when something does.
+std::string statusTable(std::vector<std::string> args, int want) {
+  args.insert(args.begin(), "status");
+  ProcessResult table = tarn(args);
+  // The arguments are part of the message because all callers share these two checks.
+  EXPECT_EQ(table.exitStatus, want)
+      << testing::PrintToString(args) << "\n" << table.out << table.err;
+  // A script may ask for either form, so `--json` must end with the same exit status.
+  args.push_back("--json");
+  ProcessResult json = tarn(args);
+  EXPECT_EQ(json.exitStatus, want)
+      << testing::PrintToString(args) << "\n" << json.out << json.err;
+  return table.out;
 }
 
 // Polls `fetch` until `done` holds for what it returns, at most a minute.
@@ -238,7 +254,12 @@
   // The destination holds the 20 relayed packets plus the relay's status packets, so its count
   // must exceed 20.
   EXPECT_GT(doc["servers"][1]["ring"]["packets"], 20);
-  std::string table = tarn({"status", src_.name(), dst_.name()}).out;
+  // One server that cannot be reached is enough for exit status 1, and the relay seen through the
+  // other two is still in the table.
+  std::string withGone = statusTable({src_.name(), dst_.name(), gone_}, 1);
+  EXPECT_NE(withGone.find("from_src"), std::string::npos) << withGone;
+  // Without that server nothing needs attention.
+  std::string table = statusTable({src_.name(), dst_.name()}, 0);
   EXPECT_NE(table.find("from_src"), std::string::npos) << table;
   // No table row starts with "!", the mark of a connection that needs attention.
   EXPECT_EQ(table.find("\n!"), std::string::npos) << table;
@@ -254,7 +275,8 @@
   // After the stop, the newest report is the relay's last one, and the display must still agree
   // with it.
   expectAsItsStatusPacket(doc, dst_.name());
-  table = tarn({"status", src_.name(), dst_.name()}).out;
+  // A relay stopped in order is no reason for exit status 1.
+  table = statusTable({src_.name(), dst_.name()}, 0);
   EXPECT_EQ(table.find("STALE"), std::string::npos) << table;
   // Two spaces where "!" would stand show the row is unmarked.
   size_t row = table.find("\n  watched  from_src");  // not marked
@@ -410,6 +432,9 @@
             0);
   // Its time is long past: forgotten unless forgetting is off.
   EXPECT_TRUE(Json::parse(tarn({"status", server.name(), "--json"}).out)["relays"].empty());
+  // A forgotten report is not in the table and does not count for the exit status.
+  std::string forgotten = statusTable({server.name()}, 0);
+  EXPECT_EQ(forgotten.find("broken"), std::string::npos) << forgotten;
   ProcessResult r = tarn({"status", server.name(), "--json", "--forget-after", "0"});
   // With forgetting off, the unreadable report makes the exit status 1.
   ASSERT_EQ(r.exitStatus, 1) << r.err;  // a report that does not read needs attention
@@ -420,9 +445,8 @@
   // The broken report is both stale, since its time is long past, and a problem that needs
   // attention.
   EXPECT_EQ(doc["relays"][0]["stale"], true);
-  EXPECT_NE(tarn({"status", server.name(), "--forget-after", "0"})
-                .out.find("newest report does not read"),
-            std::string::npos);
+  std::string table = statusTable({server.name(), "--forget-after", "0"}, 1);
+  EXPECT_NE(table.find("newest report does not read"), std::string::npos) << table;
 }
 
 // The connection of a writer whose server is killed: its status packets
@@ -469,7 +493,8 @@
   doc = waitForDocument(status, is("sleeping \"lost\" true"));
   ASSERT_EQ(toDst(doc), "sleeping \"lost\" true") << doc.dump(2) << relay.output();
   EXPECT_EQ(relayIn(doc)->at("attention"), true);
-  std::string table = tarn({"status", watch.name()}).out;
+  // The one server asked is up, so exit status 1 comes from the flagged connection.
+  std::string table = statusTable({watch.name()}, 1);
   // Two spaces follow "!", the mark a flagged row carries in the table.
   EXPECT_NE(table.find("\n!  watched  to_dst"), std::string::npos) << table;
   EXPECT_NE(table.find("sleeping (link lost)"), std::string::npos) << table;
@@ -485,6 +510,9 @@
   // The last report counts the mended link and the packets delivered.
   doc = waitForDocument(status, is("stopped \"none\" false"));
   ASSERT_EQ(toDst(doc), "stopped \"none\" false") << doc.dump(2);
+  // The link that was lost and mended leaves neither a mark nor exit status 1 behind.
+  table = statusTable({watch.name()}, 0);
+  EXPECT_EQ(table.find("\n!"), std::string::npos) << table;
   for (const Json &c : relayIn(doc)->at("connections")) {
     if (c["name"] != "to_dst") continue;
     // One reconnection for the restart, and the 5 packets fed while dst was down, all delivered.
